The support page's environment hands over text exactly as it is stored. An organisation name made of spaces, or an empty e-mail address, arrives as if it were a real value, so the form cannot tell that nothing is known. Member lookups have the same weakness: an id with spaces around it is searched for with the spaces, and a blank id still goes to the local database or the backend.

Blank names and addresses should count as missing, and others should arrive trimmed. Lookups should ignore surrounding spaces, and a blank id should find no member without asking either service.

The environment answers four questions about who is writing to support: the stored organisation name, the e-mail address of the backend user, and the member's record from the local database or the backend. At present storedOrganizationName returns whatever preference::readString yields, and currentAuthUserEmail returns the gateway's answer as it comes. Both have the type std::optional<QString>, so an empty optional is the way to say that nothing is known. An optional that holds only spaces, or an empty string, says the opposite, although there is nothing in it to show.

The consequence falls on whoever consumes these answers. The form probably tests the optional, or uses value_or, to choose another source or leave a field open, and a blank value passes such a test. An account without an e-mail address can plausibly carry an empty string in its user record, so this does not need corrupted data. I still have to check how the form treats each answer, but the environment should not depend on the form inspecting the text again.

The lookups have the matching problem on the way in. localMember and remoteMember pass memberId on unchanged. SignedInMember offers the member id as stored as well as trimmed, so an id with surrounding spaces can legitimately exist in the program. Searching for such an id most likely finds nothing even when the member is there. A blank id cannot name a member at all, yet it still costs a database read or a request, and the remote read may even raise, which looks like a backend failure instead of a missing id.

The program already has a rule for this: the IfAny accessors of SignedInMember trim a value and yield none when it is blank. I want the same rule here, but the function behind those accessors is private to that class. A small local function, textIfAny, in the anonymous namespace is therefore the direct way to apply it to both answers and both ids. Trimming inside the preferences or the gateway would change what other screens receive. Doing it in the form would leave this environment giving misleading answers.

Two inputs show the difference. With an organization_name of two spaces, storedOrganizationName now returns an optional holding two spaces, and afterwards it returns std::nullopt. With "  SV Nord " it now returns that text including the spaces, and afterwards it returns "SV Nord". For lookups, " m-17 " currently reaches getMemberById with both spaces, whereas the new code passes "m-17". An empty id currently reaches getMemberById as an empty string, whereas afterwards the task completes with std::nullopt and neither service is called.

Returning early from a lookup means that both functions have to become coroutines, because today they simply forward the task they receive. That raises the question of lifetime. The id is a local in the coroutine frame, and I keep the inner task in a local named reading, just as sendSupportRequest keeps its task in sending. After the await, the code touches only the result and no member of the environment, so a page that closes while a lookup is pending adds no new access to a destroyed object. QCoro tasks start eagerly, so the lookup still begins when the function is called.

Failures must stay visible. I add no try block, so an exception from getMemberById passes through the co_await to the caller, for the local lookup and the remote one alike. That matters because the interface promises that remoteMember raises when the read fails. Only a blank id turns into a plain absence. The two lookups also remain separate, and the choice of which to ask first stays with the caller, as the comment above localMember says.

A test should store a blank, a padded and an ordinary organisation name and expect none, the trimmed text and the unchanged text. The address deserves the same three cases. For the lookups, a padded id should find the member stored under the trimmed id, a blank id should complete with none and send no backend request, and a failing remote read with a usable id should still raise. The comment at the top of the file should state the rule too, since it describes what the environment answers.

@@ -1,8 +1,10 @@
 /*
  * Builds the contact and support page and supplies what it asks for. The environment answers short
  * questions straight from the session, the preferences and the clock, and returns tasks for member
- * lookups and for sending the request. It keeps no results of its own, so a repeated question is
- * asked again of the service behind it. The factory creates a separate environment for each page.
+ * lookups and for sending the request. A blank organisation name or e-mail address counts as
+ * missing, and a blank member id finds no member. It keeps no results of its own, so a repeated
+ * question is asked again of the service behind it. The factory creates a separate environment for
+ * each page.
  */
 #include "startup/support_wiring.h"
 
@@ -28,6 +30,19 @@
 
 namespace {
 
+// The text trimmed, or none when it is missing or blank: the rule SignedInMember follows for its
+// ids, here for the other texts the support page asks about.
+std::optional<QString> textIfAny(const std::optional<QString> &value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    QString text = value->trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 class AppContactSupportEnvironment final
     : public MenuPageEnvironment<ContactSupportEnvironment, home::AppMenuDestination::support> {
 public:
@@ -35,16 +50,31 @@
 
     SignedInMember signedIn() override { return _services.session().member(); }
     std::optional<QString> storedOrganizationName() override {
-        return preference::readString(_services.preferences(), QStringLiteral("organization_name"));
+        return textIfAny(preference::readString(_services.preferences(), QStringLiteral("organization_name")));
     }
-    std::optional<QString> currentAuthUserEmail() override { return _backend.gateway().currentAuthUserEmail(); }
+    std::optional<QString> currentAuthUserEmail() override {
+        return textIfAny(_backend.gateway().currentAuthUserEmail());
+    }
     // Yields a typed Member from the local database, whereas remoteMember yields raw Json from the
     // backend operations; which one to ask, and in what order, is left to the caller.
     QCoro::Task<std::optional<Member>> localMember(QString memberId) override {
-        return _backend.localDatabase().organizations().getMemberById(memberId);
+        const std::optional<QString> id = textIfAny(memberId);
+        if (!id) {
+            co_return std::nullopt;
+        }
+        auto reading = _backend.localDatabase().organizations().getMemberById(*id);
+        std::optional<Member> member = co_await reading;
+        co_return member;
     }
     QCoro::Task<std::optional<Json>> remoteMember(QString memberId) override {
-        return _backend.operations().system.getMemberById(memberId);
+        // A blank id is answered here, so that it does not come back as a failed read.
+        const std::optional<QString> id = textIfAny(memberId);
+        if (!id) {
+            co_return std::nullopt;
+        }
+        auto reading = _backend.operations().system.getMemberById(*id);
+        std::optional<Json> row = co_await reading;
+        co_return row;
     }
     bool hasStableConnection() override { return backendReachable(_services, _backend); }
     QCoro::Task<int> sendSupportRequest(Json body) override {
